A misspelt or capitalised command in a draw script is refused with only "unknown command" and the word itself, so the author has to look up the right spelling. When the word differs from a known command just in letter case, or by one small typing slip, the message should also ask whether that command was meant. The script must still be refused, and words that resemble no command should keep the present message.

checkShape compares words[0] with the name of each entry in kShapes, and the comparison is exact. When no entry matches, it fails with "unknown command '" followed by the word and a closing quote. That is accurate but not very helpful, because the table that holds the right spelling is at hand and the message makes no use of it. A script line such as `Rect 0 0 1 1 1` gives "unknown command 'Rect'", and the author has to work out that only the capital is wrong.

I want the refusal to stay a refusal. Accepting `Rect` as `rect` would widen the script language, and guessing at a misspelt word could draw something the author never asked for. So the known names only extend the message. Listing every command on each failure would be simpler, but it would lengthen the message for words that resemble nothing, and the author would still have to pick out the right one. I therefore add a suggestion only for a near match, and I take the names from kShapes so that a command added there later is covered too.

A near match means one of two things once the word is in lower case: it equals a name, or it is a single slip away. A slip is one letter added, left out or replaced, or two neighbouring letters swapped. A full edit-distance table is more than this needs. If I strip the common prefix and then the common suffix, a single added, missing or replaced letter leaves at most one character on each side, and a swap leaves two characters in opposite order. For `lien` against `line`, the prefix "li" goes and "en" faces "ne", so the message becomes "unknown command 'lien', did you mean 'line'?". `Rect` becomes "unknown command 'Rect', did you mean 'rect'?".

The script format has both `line` and `vline`, which are themselves one letter apart, so one word can be close to two names. `pline` is such a case, and I name both candidates rather than let table order choose silently. `Line` must not get that treatment: it equals `line` apart from case, so an equal name is returned alone, even if another candidate has already been collected. The suggestion goes by spelling and not by meaning: `hline` leads to `vline` and `line`, although its author may want `hspan`. I accept that, since the text is a question and the script is refused anyway.

Tests should pin down `Rect`, `lien`, `pline` and `Line` with their full messages, and a word such as `circle`, which is close to no name and must keep the present text without any ending. They should also confirm that each of these scripts still yields no result. Any existing check that compares the whole message for a near miss would notice the longer text, so that has to be looked at first. Correctly spelt commands never reach the new code, because it runs only when shape is null.

@@ -38,6 +38,38 @@
     {"pattern", 4, SIZE_MAX, "pattern NAME W H HEX"},
     {"fill", 6, 8, "fill X Y W H COLOUR NAME [ROW BIT]"},
 };
+
+// Whether the two are equal or one typing slip apart: a letter added, left out or replaced, or two
+// neighbours swapped. What the slip touched is all that is left between the common ends.
+bool withinOneSlip(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() <= 1 && name.size() <= 1) return true;
+    return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
+// The end of the message that refuses `word`: the commands it may stand for, or nothing if it is
+// close to none. A name that differs only in case is suggested alone.
+std::string suggestionFor(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string names;
+    for (const CommandShape& shape : kShapes) {
+        if (word == shape.name) return ", did you mean '" + word + "'?";
+        if (!withinOneSlip(word, shape.name)) continue;
+        names += names.empty() ? "'" : " or '";
+        names += shape.name;
+        names += "'";
+    }
+    return names.empty() ? names : ", did you mean " + names + "?";
+}
 
 // Serves one script: parseLine is called for the lines in order, then take() once, as it moves the
 // script out. The limits are held by reference and must outlive the parser.
@@ -260,7 +292,9 @@
     for (const CommandShape& candidate : kShapes) {
         if (words[0] == candidate.name) shape = &candidate;
     }
-    if (shape == nullptr) return fail("unknown command '" + words[0] + "'");
+    if (shape == nullptr) {
+        return fail("unknown command '" + words[0] + "'" + suggestionFor(words[0]));
+    }
     const std::size_t arguments = words.size() - 1;
     if (arguments < shape->minArguments || arguments > shape->maxArguments) {
         return fail("wrong number of arguments: " + std::string(shape->usage));
